NarrowDown can leave the wrong rows on screen. If a search text arrives in one piece, deleting its last character shows the whole grid instead of the rows matching the shorter text. If the column or the accent setting changes while the text grows or shrinks by one character, rows hidden by the earlier search stay hidden. The rows shown should match the current text, column and accent setting.

NarrowDown decides what to do purely by comparing ACondition with FLastFilter. A text one character longer adds a level on top of the rows still shown, a text one character shorter calls RemoveLastFilter, and anything else removes every level and starts over. The comment admits that this relies on each keystroke having pushed one level. The same comment says that a pasted text filters from the start, so a text of several characters can sit on a single level, and then the shorter branch has nothing correct to go back to.

Take a column 1 holding abc, abd and xyz. NarrowDown("abc", 1) from an empty text pushes one level and leaves abc. NarrowDown("ab", 1) then finds n + 1 equal to last, 2 + 1 against 3, and RemoveLastFilter takes away the only level, so all three rows are shown. With the new condition FFilterLevel is 1, the shorter branch is refused, and the search starts afresh with ab, leaving abc and abd. If abcd is typed after the paste, there are two levels, and going back to abc still just removes the upper one.

The second gap is that neither branch looks at AColumn or DoRemoveAccented. After NarrowDown("ab", 1), a call NarrowDown("abc", 2) only tests the rows that passed ab in column 1. A row with xyz in column 1 and abc in column 2 stays hidden although it matches. The shorter branch has the same fault, because the level it uncovers belongs to the old column. With the new check both calls start from all the filtered rows again, and so does a change of the accent setting alone.

I would rather not remember the previous column and accent setting in new members, because that means changing the class declaration for something the filter already records: narrowing probably leaves its single item in FFilter, with both settings on it. IsSameSearch reads them from there, and it has to run before narrow replaces that item. If the filter holds no item or several, the answer is false and the search starts afresh, which is the safe direction. Always filtering from the start would also be correct, but it would give up the cheap step for ordinary typing, which is the reason for having levels at all. For the level test, more than one is the right bound: a fresh start leaves one level, and each longer text adds one, so a level under the top one holds the text that is one character shorter.

A test should pin down the whole text followed by one deletion, the column change with a longer and with a shorter text, and the accent setting changing between two calls. It should also type a text character by character and delete it again, checking that FFilterLevel rises and falls by one while some text remains. Code that pushes levels of its own between two calls is still not recognised, and I leave that alone.

@@ -517,6 +517,16 @@
     return u'"' + q + u'"';
 }
 
+// Whether the filter holds a single item with this column and accent setting, as a narrowing by
+// the same column and setting leaves it. With no item or several the answer is false.
+bool IsSameSearch(const TFilter& filter, int column, bool removeAccented)
+{
+    if (filter.Count() != 1)
+        return false;
+    const TFilterData& d = filter.Items(0);
+    return d.Column() == column && d.RemoveAccented() == removeAccented;
+}
+
 }  // namespace
 
 void TQelStringGrid::NarrowDown(const QString& ACondition, int AColumn)
@@ -547,12 +557,18 @@
     const qsizetype n = ACondition.size(), last = FLastFilter.size();
     // A text one character longer than the last one filters the rows still shown as a new level,
     // and one character shorter removes the last level; typing ab then abc adds a level, and a
-    // backspace back to ab removes it. This relies on each keystroke having pushed one level. Any
-    // other change, such as a pasted text or a first character after an empty text, removes every
-    // level and filters from the start.
-    if (!FLastFilter.isEmpty() && n == last + 1 && ACondition.startsWith(FLastFilter)) {
+    // backspace back to ab removes it. Both hold only for the same column and accent setting, and
+    // the removal only when a level lies under the last one: a pasted abc is a single level, with
+    // none for ab below it. Any other change, such as a pasted text, a first character after an
+    // empty text or another column, removes every level and filters from the start.
+    const bool sameSearch = IsSameSearch(*FFilter, AColumn, DoRemoveAccented);
+    const bool longer = sameSearch && !FLastFilter.isEmpty() && n == last + 1 &&
+                        ACondition.startsWith(FLastFilter);
+    const bool shorter = sameSearch && FFilterLevel > 1 && !ACondition.isEmpty() &&
+                         n + 1 == last && FLastFilter.startsWith(ACondition);
+    if (longer) {
         narrow();
-    } else if (!ACondition.isEmpty() && n + 1 == last && FLastFilter.startsWith(ACondition)) {
+    } else if (shorter) {
         RemoveLastFilter();
     } else {
         RemoveAllFilters();
